The SHA-1 block function is harder to check against FIPS 180-4 than it should be. It fills an 80-word message schedule before the first step, although no word depends on one more than 16 places back. Its single step loop also tests the step number on every pass to find the function and constant, so the four groups of 20 steps are buried in one branch chain. Please rework it so that it holds just the schedule words still needed and the four groups stand out as separate runs. Digests must stay exactly as they are.

The present compress works in two phases. It loads 16 big-endian words from the block, expands them to 80 words in w, and then runs a loop of 80 steps over that array. In each step an if chain on i picks f and k, and the common part of the step follows. The result is right, so this is a rewrite of the structure and not of the arithmetic.

The schedule is the first thing I want to change. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 places is ever read again. The array still holds all 80 words, which is 320 bytes. Those bytes are zeroed first and then overwritten. Sixteen words, or 64 bytes, are enough if each later word is derived in the step that consumes it.

The second thing is the branch chain. The algorithm has four groups of 20 steps, but the code has one loop with comparisons against 20, 40 and 60, and two variables set to zero only so that the chain can assign them. A reader who compares this with the standard has to work out the ranges from the else branches. The choice also depends only on the group, yet it is made again on every step.

For the schedule I use a ring, where word i sits at index i % 16. Word i - 16 then has the same index as word i, so the slot about to be overwritten is exactly the oldest input of the new word. The helper scheduleWord takes a reference to that slot, combines it with the three other words, rotates by 1 and stores the result back. For i below 16 it returns the loaded word unchanged, which also keeps i - 3, i - 8 and i - 14 from wrapping below zero.

This helper has a condition that the full array did not have: the steps must ask for each word once and in ascending order. A second request for word 16 would mix the already derived value into itself and give a wrong result. I accept that, because the helper is local to this source and has one call, inside the step. The comment above it has to state the rule, since the signature does not show it.

For the steps I move the common part into a lambda, step, which captures a to e and w by reference and takes f, k and i. Four plain loops then call it, one per group, each with its expression and constant on one line. The argument f is computed from b, c and d before the lambda body runs, so it sees the values from before the shift, just as the chain does now. I considered a table of function pointers indexed by i / 20, but it would put an indirect call into each step unless the compiler resolves it, and the expressions would sit further from the loops that use them.

I also considered turning the whole thing into an incremental hasher with update and finish calls. That does not match how it is used: the Anki package code hashes a complete text in a single call, and so does the test. An incremental interface would add buffering state that nobody needs, and it would leave the schedule and the branch chain as they are.

An example shows that the ring gives the same words. Take a block whose word 0 is 0x6162616e, the bytes of "aban", with words 2, 3, 5, 8, 11 and 13 all zero, which is probably what the padded string "abandon" looks like. Today w[16] is word 0 rotated left by 1, so 0xC2C4C2DC. With the ring, step 16 reads indices 13, 8, 2 and 0, gets the same 0xC2C4C2DC and stores it at index 0. Word 19 then needs word 16, which it finds at index 19 - 3 = 16 modulo 16, again index 0, and both forms give 0x858985B9.

The group boundaries are the other place where a slip would change digests. Today step 19 still takes the first branch with 0x5A827999, and step 20 is the first to use b ^ c ^ d with 0x6ED9EBA1. In the new form the first loop stops before 20 and the second starts at 20, and the same holds at 40 and 60. The four loops therefore cover steps 0 to 79 without a gap or an overlap, and the additions to state after the last step are untouched.

The signature of compress stays, so its calls need no change, and callers of sha1 should notice nothing. The existing test that expects the digest of "abandon" to begin with f930859e already goes through all four groups and the derived words, so an error in an index or a boundary would almost certainly show there. A message longer than one block would be a useful further case, because it pins that the ring starts fresh for each block, which it does since w is local to compress. The comment at the top should describe the new arrangement as well, so that nobody looks for an 80-word array.

@@ -2,6 +2,9 @@
  * Computes SHA-1 of a whole string in one call. Full 64-byte blocks go straight to compress, which
  * updates the five-word state. The remainder is padded in a local buffer of one or two blocks. The
  * final state is written out most significant byte first as the 20-byte digest.
+ *
+ * compress keeps only the 16 newest words of the message schedule and derives each later word in
+ * the step that consumes it. Its 80 steps run as four loops of 20, one for each group of steps.
  */
 #include "sha1.h"
 
@@ -13,43 +16,49 @@
 
 using TState = std::array<std::uint32_t, 5>;
 
+// The 16 newest words of the message schedule, as a ring: word i is at index i % 16.
+using TSchedule = std::array<std::uint32_t, 16>;
+
+// Returns schedule word i. From word 16 on, the word is derived here and overwrites word i - 16,
+// the oldest in the ring. So the steps must ask for each word once, in ascending order.
+std::uint32_t scheduleWord(TSchedule& w, std::size_t i)
+{
+    std::uint32_t& word = w[i % 16];
+    if (i >= 16)
+        word = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+    return word;
+}
+
 void compress(TState& state, const std::uint8_t* block)
 {
-    std::array<std::uint32_t, 80> w{};
+    TSchedule w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Each 4 input bytes form one big-endian word.
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    // Expands the 16 input words to the 80 words that the steps consume.
-    for (std::size_t i = 16; i < 80; ++i)
-        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        // Four groups of 20 steps, each with its own function and constant.
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+    // Step i, given the value f of its group's function and the group's constant k.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::size_t i) {
+        const std::uint32_t next = std::rotl(a, 5) + f + e + k + scheduleWord(w, i);
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
-    }
+    };
+
+    // Four groups of 20 steps, each with its own function and constant.
+    for (std::size_t i = 0; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999, i);
+    for (std::size_t i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1, i);
+    for (std::size_t i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, i);
+    for (std::size_t i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6, i);
+
     state[0] += a;
     state[1] += b;
     state[2] += c;
